Some table-driven tests for the story check, the part advice and the maker claim tips are hard to act on when they fail. A missing checklist item, maker group or rule sample ends the test at once, so the entries after it are never checked. Several messages also leave out which input broke: the turbo advice test does not name the story field, and the readings test does not name the field that held the text. One wrong entry should not hide the others in these tests, and the failure should identify the input. Every check made today must stay.

These tests check the right things, but they report failures badly. Several of them walk a table or a list inside one test body and use a fatal assertion in the middle of the loop. In gtest a failed `ASSERT_` macro returns from the current function, so one bad entry decides how much of the table is looked at. Someone who breaks two entries sees one, fixes it, and then meets the second on the next run.

The clearest instance is `GradesAsExpected`. For each expected title it searches the items with `std::find_if`. If the title should be absent, it compares the iterator with `items.end()`. Otherwise it asserts that the item exists and then compares `it->ok`. The assertion is needed in that form, because dereferencing the end iterator would be undefined behaviour. The price is that a missing title ends the case before its remaining titles are graded.

The cause is that the lookup and the grading are separate steps with an unsafe state between them. The file already has a type that describes the three possible outcomes: `Is`, with `pass`, `fail` and `absent`. At present it describes only what a case expects. If the actual result is expressed in the same type, the unsafe state disappears, because a missing item is just `Is::absent`. So I add `stateOf`, which takes the items and a title and returns an `Is`. The loop body then becomes a single `EXPECT_EQ`.

I checked that this is no weaker than the present code. When `absent` is expected, the old check demands that no item with the title is found, and `stateOf` returns `absent` in exactly that case. When `pass` or `fail` is expected, the old check demands that the item is found and that `ok` agrees, and the new comparison holds only under the same two conditions. The title stays in the message.

Since `Is` is a scoped enum, gtest would probably print it as raw bytes, which would spoil the clearer message. The case struct already has a `PrintTo` overload so that gtest can print it by name, and I follow that with a small overload for `Is` that writes the word. Take a case that expects `pass` for a title the check has left out. Today the output compares two iterators and the case stops. With the change it shows `absent` against `pass`, and the loop goes on to the next title.

The readings test repeats the same search with a fixed title, `kReadings`, and has the same fatal assertion, this time with no message at all. It also tries each text in three fields through a pointer to member, yet its final message prints only the text. Suppose "cyl 3 and cyl 4" were wrongly taken for a reading in `causeNote` alone. Today the message ends with "cyl 3 and cyl 4", and the reader has to guess which of the three fields was set. With a name beside each member pointer, the message ends with "cyl 3 and cyl 4 in causeNote".

For that test I keep the loop instead of making it a parameterized suite. Its rows are free text with spaces and punctuation, which do not make valid gtest names, so each row would need an invented identifier that says less than the text itself. Non-fatal checks with the text and the field in the message give the same benefit, and the table of texts can stay exactly as it is.

The turbo test is different. It iterates over a list of lambdas, each of which sets one field, and its `EXPECT_TRUE` carries no message. If `codes` stopped being read as part of the story, the failure would say only that the list does not contain "turbo", and a lambda has no name to print. The correction note, which must not list the advice, is a separate block after the loop, although it is the same question with the opposite answer.

Here a parameterized suite fits well, since there are only five inputs and each has a natural name. A case holds a name, a pointer to the `WarrantyInput` member, the text and whether the advice must be listed. Setting `codes` to "P0299 turbo underboost" expects true, and setting `correctionNote` to "turbo" expects false, exactly as now. Every case starts from its own default `WarrantyInput`, so no field can leak into another case. Using a member pointer instead of a `std::function` also means that a case can set only the one field it names.

The claim tips loop has two faults. It asserts that a group was found, so the first row without one ends the whole test, and its messages use only the vehicle text. A row can also depend on `qMake`, so a row with an empty vehicle text would produce an empty message, and the label comparison has no message of its own. I put a `SCOPED_TRACE` with both inputs at the top of the loop body. For the row "paragm", the trace reads vehicle "paragm", make "", and it applies to both checks.

In that loop I compare `has_value()` with whether a label is expected, and then compare the label, using an empty `QString` when there are no tips. Comparing the label alone would be shorter, but it would accept a returned group with an empty label where the row demands no tips at all. Today's `EXPECT_FALSE(tips.has_value())` rejects that, so the first comparison has to stay.

Making that loop non-fatal has a consequence further down. The code after it goes on to look at the tip lists of particular groups, and it reads `gm->tips` without first testing the optional. The fatal assertion in the loop partly protects it today, because a lost group ends the test before that line is reached. If I only replaced the assertion, a lost group could lead to dereferencing an empty optional. I therefore return after the loop when `HasFailure()` is true. Every row is still checked and reported, and the tip counts run only when the rows have all passed.

The rule sample test needs less. When a rule has no entry in `kRuleSamples`, the loop must not use the iterator, but it can record the failure and continue with the next rule. That way, adding two rules without samples reports both ids at once. The check that a rule with an `unless` has a cancel word can become non-fatal without any guard, because an empty cancel word only appends a space to the failure text. The next check then runs safely and probably fails as well, which does no harm.

`std::find_if` now has its one use in `stateOf`, and the standard headers in the include block do not contain `<algorithm>`, so I include it directly and do not depend on another header bringing it in. What needs confirming is that each changed test still rejects what it rejected before, since a passing run alone does not show that. The simplest confirmation is to falsify two expectations in one table temporarily and see that both are reported, each with its input named. No expected value changes, so all of these tests should keep passing against the present engine.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -69,8 +70,22 @@
             "(current)\". If a module had none, write \"ECM: no codes\".");
 }
 
-// Expected state of a titled item: passes, fails, or is left out.
+// State of a titled item, expected or found: passes, fails, or is left out.
 enum class Is { pass, fail, absent };
+
+// Lets gtest print a state as its word instead of its bytes.
+void PrintTo(Is is, std::ostream* os) {
+  *os << (is == Is::pass ? "pass" : is == Is::fail ? "fail" : "absent");
+}
+
+// The state of the item with this title. A missing item is a state like the others, so a test
+// can compare it without stopping and go on to its next title or row.
+Is stateOf(const QList<CheckItem>& items, const QString& title) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const CheckItem& i) { return i.title == title; });
+  if (it == items.end()) return Is::absent;
+  return it->ok ? Is::pass : Is::fail;
+}
 
 // One parameterized case: a name that also becomes the gtest case name, an edit applied to a
 // default input, and the expected state of each title the case cares about. Titles missing from
@@ -93,17 +108,8 @@
   WarrantyInput w;
   GetParam().set(w);
   const QList<CheckItem> items = storyCheck(w);
-  for (const auto& [title, is] : GetParam().expect) {
-    const auto it = std::find_if(items.begin(), items.end(),
-                                 [&](const CheckItem& i) { return i.title == title; });
-    if (is == Is::absent) {
-      EXPECT_EQ(it, items.end()) << title.toStdString();
-    } else {
-      // ASSERT stops the case before a missing item's end iterator is dereferenced.
-      ASSERT_NE(it, items.end()) << title.toStdString();
-      EXPECT_EQ(it->ok, is == Is::pass) << title.toStdString();
-    }
-  }
+  for (const auto& [title, is] : GetParam().expect)
+    EXPECT_EQ(stateOf(items, title), is) << title.toStdString();
 }
 
 // Titles are matched exactly, so these must stay in step with the strings storyCheck emits.
@@ -322,22 +328,37 @@
 INSTANTIATE_TEST_SUITE_P(Examples, PartAdviceCases, ::testing::ValuesIn(kAdviceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One field of a default input, a text with the word turbo to put in it, and whether partAdvice
+// must then list the turbo advice.
+struct StoryFieldCase {
+  const char* name;
+  QString WarrantyInput::*field;
+  QString text;
+  bool listed;
+};
+
+void PrintTo(const StoryFieldCase& c, std::ostream* os) { *os << c.name; }
+
+class StoryFieldCases : public ::testing::TestWithParam<StoryFieldCase> {};
+
 // Replaced, concern, codes and tech story are each enough to list turbo, while the same word in
 // the correction note alone lists nothing, so the note is not read as part of the story.
-TEST(PartAdvice, StoryIsReadFromEveryStoryField) {
-  for (auto set : std::initializer_list<std::function<void(WarrantyInput&)>>{
-           [](WarrantyInput& w) { w.replaced = "turbo"; },
-           [](WarrantyInput& w) { w.concern = "turbo whine"; },
-           [](WarrantyInput& w) { w.codes = "P0299 turbo underboost"; },
-           [](WarrantyInput& w) { w.qText = "turbo actuator"; }}) {
-    WarrantyInput w;
-    set(w);
-    EXPECT_TRUE(idsOf(partAdvice(w)).contains("turbo"));
-  }
-  WarrantyInput w;
-  w.correctionNote = "turbo";
-  EXPECT_FALSE(idsOf(partAdvice(w)).contains("turbo"));
-}
+TEST_P(StoryFieldCases, ListsTurboAsExpected) {
+  WarrantyInput w;
+  w.*(GetParam().field) = GetParam().text;
+  EXPECT_EQ(idsOf(partAdvice(w)).contains("turbo"), GetParam().listed);
+}
+
+const StoryFieldCase kStoryFieldCases[] = {
+    {"Replaced", &WarrantyInput::replaced, "turbo", true},
+    {"Concern", &WarrantyInput::concern, "turbo whine", true},
+    {"Codes", &WarrantyInput::codes, "P0299 turbo underboost", true},
+    {"TechStory", &WarrantyInput::qText, "turbo actuator", true},
+    {"CorrectionNoteIsNotRead", &WarrantyInput::correctionNote, "turbo", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, StoryFieldCases, ::testing::ValuesIn(kStoryFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A rule stops listing only when its fix and flags are all in place. For abs, the fix's words in
 // the note plus programmed are not enough until configured is also set. For camera, calibrated
@@ -453,18 +474,18 @@
       {"paragm", "", ""},
   };
   // An empty label means the row expects no tips; otherwise the returned group label must match
-  // exactly.
+  // exactly. Every row is checked, and the trace names both of its inputs.
   for (const auto& row : rows) {
+    SCOPED_TRACE("vehicle \"" + row.vehicle.toStdString() + "\", make \"" +
+                 row.make.toStdString() + "\"");
     WarrantyInput w;
     w.qMake = row.make;
     const auto tips = oemClaimTips(row.vehicle, w);
-    if (row.label.isEmpty()) {
-      EXPECT_FALSE(tips.has_value()) << row.vehicle.toStdString();
-    } else {
-      ASSERT_TRUE(tips.has_value()) << row.vehicle.toStdString();
-      EXPECT_EQ(tips->make, row.label);
-    }
+    EXPECT_EQ(tips.has_value(), !row.label.isEmpty());
+    EXPECT_EQ(tips ? tips->make : QString(), row.label);
   }
+  // The checks below dereference the tips they get, so they run only when every row passed.
+  if (HasFailure()) return;
   // Tip lists differ per group: three for one maker, with the second about programming, and two
   // for another.
   const auto gm = oemClaimTips("chevy", WarrantyInput());
@@ -540,12 +561,15 @@
 TEST(AdviceRules, EachRuleFiresOnItsSampleAndUnlessCancelsIt) {
   for (const AdviceRule& r : adviceRules()) {
     const auto sample = kRuleSamples.find(r.advice.id);
-    ASSERT_NE(sample, kRuleSamples.end()) << r.advice.id.toStdString();
+    if (sample == kRuleSamples.end()) {
+      ADD_FAILURE() << "no sample for " << r.advice.id.toStdString();
+      continue;
+    }
     WarrantyInput w;
     w.failure = sample->second.first;
     EXPECT_TRUE(idsOf(partAdvice(w)).contains(r.advice.id)) << r.advice.id.toStdString();
     if (r.unless) {
-      ASSERT_FALSE(sample->second.second.isEmpty()) << r.advice.id.toStdString();
+      EXPECT_FALSE(sample->second.second.isEmpty()) << r.advice.id.toStdString();
       w.failure += " " + sample->second.second;
       EXPECT_FALSE(idsOf(partAdvice(w)).contains(r.advice.id)) << r.advice.id.toStdString();
     }
@@ -615,17 +639,21 @@
       {"replaced 2 nuts", false},
       {"cyl 3 and cyl 4", false},
   };
-  // Each row is tried in failure, causeNote and qText through a pointer to member, so every row
-  // tests three inputs.
+  // Each row is tried in each of these fields through its pointer to member, so every row tests
+  // three inputs, and a failure names the field as well as the text.
+  const struct {
+    const char* name;
+    QString WarrantyInput::*member;
+  } fields[] = {
+      {"failure", &WarrantyInput::failure},
+      {"causeNote", &WarrantyInput::causeNote},
+      {"qText", &WarrantyInput::qText},
+  };
   for (const auto& r : rows)
-    for (const auto field :
-         {&WarrantyInput::failure, &WarrantyInput::causeNote, &WarrantyInput::qText}) {
+    for (const auto& field : fields) {
       WarrantyInput w;
-      w.*field = QString::fromUtf8(r.text);
-      const auto items = storyCheck(w);
-      const auto it = std::find_if(items.begin(), items.end(),
-                                   [](const CheckItem& i) { return i.title == kReadings; });
-      ASSERT_NE(it, items.end());
-      EXPECT_EQ(it->ok, r.reading) << r.text;
+      w.*(field.member) = QString::fromUtf8(r.text);
+      EXPECT_EQ(stateOf(storyCheck(w), kReadings), r.reading ? Is::pass : Is::fail)
+          << r.text << " in " << field.name;
     }
 }
